The voice encoding test checks less than it says. It says the tone survives the trip through AMR, but it compares only total energy, so a decoded second at the wrong pitch would pass. It also checks the size and the magic of the AMR image but not the frames inside it, and the one recording it encodes into frames is exactly one second long. Please make the tests check that the decoded sound is still mainly the 440 Hz tone, that each frame is marked as 12.2 kbit/s, and that shorter recordings of whole frames give the matching number of frames.

The existing test turns one second of a sine tone into an AMR image, checks that the image is 1606 bytes long and starts with `#!AMR\n`, and has it decoded back to samples. It then sums the squares of the decoded samples into `out` and requires that sum to lie between half and twice the input's sum `in`. The comment there talks about the tone surviving, yet a sum of squares says nothing about which frequency carries the energy.

An example shows the gap. The input has an amplitude of 8000 over 8000 samples, so `in` is about 2.56e11. If the decoded second were an 880 Hz tone of the same amplitude, `out` would also be about 2.56e11 and both bounds would hold. I want a figure that is close to zero for that signal and close to `out` for the right one.

Projecting the samples on a sine and a cosine at 440 Hz gives that figure. With S and C as the two sums, 2 * (S² + C²) / N equals the plain sum of squares for a pure tone over whole cycles, so the result is directly comparable with `out`. For the 880 Hz example it is practically zero, and the comparison with `out * 0.5` fails as it should. For a faithful decode it stays near `out`. Using both sine and cosine makes the result independent of phase, which matters because a codec may delay the signal a little.

I considered comparing decoded and original samples one by one, which looks natural because the test already has both. A lossy speech codec does not promise that, and a small delay would spoil such a comparison although the sound is right. Requiring half of the decoded energy at the tone is deliberately loose: it leaves room for coding noise and for the first frame, where the encoder is still settling, but it rejects a wrong pitch. The existing energy bounds stay as they are, because they catch a wrong volume, which the new ratio alone would not notice.

The second gap is the structure of the image. A size of 1606 is consistent with 50 frames of 32 bytes after 6 bytes of magic, but the size alone does not show that a frame header sits at each 32-byte step. In the AMR file format the first byte of each frame carries the mode in the four bits above the lowest three, and mode 7 is 12.2 kbit/s, the mode whose frames take 32 bytes. `expectAmrFrames` therefore checks the magic, the total size and the mode of each frame. I check only the mode bits and not the whole header byte, because the quality bit is a separate matter that this test has no need to fix. The size check inside the helper is fatal to the helper, so the loop cannot index past a short image.

The third gap is length. The neighbouring test covers a 3-byte buffer, which is less than a frame, and the tone test covers a full second. Nothing lies between them, so the one-frame boundary is untested. One second of 8000 samples giving 50 frames means 160 samples, or 320 bytes, per frame. From that, 1, 2 and 25 frames of the same tone must give 38, 70 and 806 bytes. At present `tonePcm` always makes 8000 samples, so I give it a sample count that defaults to 8000, and the calls without an argument get the same bytes as before.

I keep the shorter recordings to whole frames of the same 440 Hz tone. They are then simply the beginning of the recording that the first test already encodes, so the expected mode and size follow from what is known to hold there. A recording with a partial frame behind whole ones is a different question, and I leave it out because its outcome would be an assumption on my part. I also do not decode the short recordings: their purpose is the frame count, and the pitch is better judged over a full second.

Reading the encoded bytes takes a few Lua stack calls, and both tests now need them. I move them into the fixture as `dataOf`, which takes the name of the Lua global and returns the `e2d::Data` pointer. Returning the pointer, and not a copy of the bytes, lets each test keep its own fatal check against null before it touches the buffer. The helper pops the value it pushed, just as the present lines do, and the Lua global keeps the object alive while the test reads from it.

The new test writes each recording under its own file name, so that no lookup by path can hand back an earlier length. It also checks that `setDataFromFile` reported success, because otherwise a failed load would appear only as a puzzling frame count. `SCOPED_TRACE` names the frame count in any failure, and the mode check adds the index of the frame. The encoder itself needs no change for any of this, since these checks describe what it should already produce.

@@ -19,18 +19,49 @@
 
 class DataVoice : public UiBindingTest {
 protected:
+    // The buffer of the ui.Data that the Lua global holds (the Lua value still owns it).
+    const e2d::Data* dataOf(const char* global) {
+        lua_getglobal(L, global);
+        auto* data = static_cast<e2d::Data*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return data;
+    }
+
     testfiles::TempDir tmp{"zv_data_voice"};
 };
 
-// One second of a 440 Hz tone at 8 kHz, 16-bit little-endian.
-std::string tonePcm() {
+constexpr double kToneHz = 440.0;
+
+// A tone of kToneHz at 8 kHz, 16-bit little-endian; one second unless told otherwise.
+std::string tonePcm(int samples = 8000) {
     std::string pcm;
-    for (int i = 0; i < 8000; ++i) {
-        const int16_t s = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / 8000.0));
+    for (int i = 0; i < samples; ++i) {
+        const int16_t s = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * kToneHz * i / 8000.0));
         pcm.push_back(static_cast<char>(s & 0xFF));
         pcm.push_back(static_cast<char>((s >> 8) & 0xFF));
     }
     return pcm;
+}
+
+// The energy such samples have at kToneHz, on the scale of their sum of squares.
+double energyAtTone(const std::string& pcm) {
+    double s = 0, c = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const double v = static_cast<int16_t>(uint8_t(pcm[i]) | (uint8_t(pcm[i + 1]) << 8));
+        const double phase = 2.0 * M_PI * kToneHz * static_cast<double>(i / 2) / 8000.0;
+        s += v * std::sin(phase);
+        c += v * std::cos(phase);
+    }
+    return 2.0 * (s * s + c * c) / static_cast<double>(pcm.size() / 2);
+}
+
+// The magic, then `frames` frames of 32 bytes, each with mode 7 (12.2 kbit/s) in its header.
+void expectAmrFrames(const std::string& amr, int frames) {
+    EXPECT_EQ("#!AMR\n", amr.substr(0, 6));
+    ASSERT_EQ(6u + frames * 32u, amr.size());
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(7, (uint8_t(amr[6 + i * 32]) >> 3) & 0x0F) << "frame " << i;
+    }
 }
 
 TEST_F(DataVoice, EncodesPcmInPlaceToAmrThatFfmpegDecodes) {
@@ -43,12 +74,10 @@
     EXPECT_EQ("1606", eval("amrSize"));
     EXPECT_EQ("1606", eval("d:getSize()"));  // AmrToWav leaves the buffer as it is
 
-    lua_getglobal(L, "d");
-    auto* data = static_cast<e2d::Data*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    const e2d::Data* data = dataOf("d");
     ASSERT_NE(data, nullptr);
     const std::string amr(reinterpret_cast<const char*>(data->getBytes()), data->getSize());
-    EXPECT_EQ("#!AMR\n", amr.substr(0, 6));
+    expectAmrFrames(amr, 50);
     const std::string amrPath = tmp.write("voice.amr", amr);
 
     std::string decoded;
@@ -67,9 +96,25 @@
     }
     EXPECT_GT(out, in * 0.5);
     EXPECT_LT(out, in * 2.0);
+    // And it is still the same tone: most of the decoded energy is at its pitch.
+    EXPECT_GT(energyAtTone(decoded), out * 0.5);
 
     ASSERT_EQ("", run("d:clear()"));
     EXPECT_EQ("true,0", eval("d:isNull(), d:getSize()"));
+}
+
+TEST_F(DataVoice, EachWholePcmFrameBecomesOneAmrFrame) {
+    for (const int frames : {1, 2, 25}) {
+        SCOPED_TRACE(frames);
+        // 160 samples (20 ms) a frame.
+        const std::string path = tmp.write("frames" + std::to_string(frames) + ".pcm", tonePcm(frames * 160));
+        ASSERT_EQ("", run("f = ui.Data:new(); ok = ui.FileUtils:getInstance():setDataFromFile(f, '" + path +
+                          "'); f:pcmToAmrEndode()"));
+        EXPECT_EQ("true", eval("ok"));
+        const e2d::Data* data = dataOf("f");
+        ASSERT_NE(data, nullptr);
+        expectAmrFrames(std::string(reinterpret_cast<const char*>(data->getBytes()), data->getSize()), frames);
+    }
 }
 
 TEST_F(DataVoice, ShortAndEmptyBuffersStayWhole) {
